The tree generation tests look mostly at node counts and leave the trees themselves largely unchecked. A broken parent link, a terminal id outside the table or an unregistered model would pass, and so would a grow population that exceeds its depth setting. Draws at unforced positions are not counted, and depth zero is tried with only one flag combination. Please have every generated tree checked for sound structure and depth, pin the draw count for unforced positions, cover all flag combinations at depth zero, and exercise the grow depth limit with trees that really branch.

The assertions here are mostly about totals. The full tree test ends by checking that the root's model is not fitted, the ramped test compares function node counts with one less than a power of two, and the grow test counts trees with a single function node. Totals are useful, but they say little about whether the nodes are joined correctly. A tree whose second child points to the wrong parent has the same counts as a sound one.

That matters because other engine code probably relies on those links. The engine has operations that work upwards from a node, such as resetting the models of its ancestors, and breeding builds offspring from copies of these trees. A fault made at generation would then show up much later, as a strange result in a run. I want it to fail here, next to the code that causes it.

The simplest way to cover this is one recursive check that each test calls on the trees it generates. `expect_sound_tree` takes the engine, a node, the parent it should have and the number of function levels still allowed. For each node it compares `parent` and `population`. It requires a terminal to have an id inside the table and no model, and a function node to have a registered model and two children.

I prefer recursion to a loop over `nth_node`, because recursion knows the expected parent and the remaining depth at each step. A flat loop would have to work both out again. The recursion also finds a level violation without relying on `tree_depth`, so the depth bound does not rest on a single function. The check uses `ASSERT_NE` before it follows a model or a child, so a missing one is reported as a failure instead of crashing the test program.

The upper bound for terminal ids comes from `engine.parameters.terminal_table_size[0]` and not from a literal 100. The fixture applies the test's settings to `engine->parameters` directly, so the bound follows a test that shrinks the table to one terminal. There the only acceptable id is 0, while the default table of 100 accepts 0 to 99. The population is fixed at 0 because these tests generate trees for that population.

The ramped test shows why the depth bound adds something. For `j` equal to 2 it expects 7 function nodes, which is what a full tree of depth 3 has. A lopsided chain of 7 function nodes has the same count and passes that expectation today. With a bound of `j % 5 + 1`, which is 3, the recursion meets the chain's fourth function node with `depth` at 0, and `EXPECT_GT(depth, 0)` fails. Count and bound together leave only the full shape.

The same expression suits the second half of the ramped schedule. For `j` from 5 to 9 the existing bound is `j - 4`, which gives 1 to 5, and `j % 5 + 1` gives the same values. One loop over all ten trees is therefore enough, and the two existing expectations stay as they are. When the maximum depth is 1, each tree must still have a depth of exactly 1, and the structural check is added beside that.

The grow test has no depth expectation at all, although the description at the top of the file speaks of the depth schedules of grow. Reading the limit from `max_depth_for_new_trees[0]` closes that gap formally. However, most trees in that test have one function node, so they rarely come near any limit. An engine that ignored the setting could easily pass.

So I also want a grow population whose trees do branch. With one terminal and one function, an unforced position becomes a function about half of the time. A tree keeps a depth of 1 only if both children of the root are terminals, which happens about a quarter of the time. Of 200 trees, roughly 150 should go deeper, and requiring more than 100 leaves a wide margin. It also proves that the limit of 3 is tested by trees that would often grow past it.

For unforced positions, the test generates 400 trees but never looks at how far the generator has moved. The contract of `generate_tree` is one draw per terminal and per unforced position, and the kind and the terminal are settled by the same draw. The root is forced, so it takes none, and every other node takes one. The expected number is therefore `count_nodes(tree.get()) - 1`.

Take a root with a terminal on the left and, on the right, a function node over two terminals. It has 5 nodes, so the new expectation is 4 draws. If the engine drew the kind first and the terminal separately, the three terminals would take two draws each and the inner function node one, which makes 7. The present lines accept both, although the second version would give a different sequence of trees for the same starting state. `draws_between` already measures this, so nothing new is needed for the counting.

At depth zero only `force` true with `full` false is tried, yet the flags should make no difference there. Going through the four combinations on one engine also shows that each tree takes the next draw in sequence. The comment says that nothing else is drawn, but only `integer_state` is compared. Comparing `float_state` as well makes that statement true of both generators, and I reword the comment to say so.

I leave a few things out on purpose. I do not tie a particular draw to a particular terminal in larger trees, because that would fix the order of the children, which the contract describes only as depth-first. The recursive check also does not ask whether models are unfitted, since it runs on populations too and its subject is structure. The existing expectation on the root's model stays where it is.

@@ -2,7 +2,8 @@
  * Checks random tree generation and initial populations: how many nodes and integer draws a full
  * tree takes, that depth zero always yields one terminal, and how unforced positions split between
  * functions and terminals. It also checks the depth schedules of grow and ramped population
- * creation. Draw counts are measured by stepping a copy of the earlier generator state until it
+ * creation, and in every test the links, terminal ids, models and depth of the trees themselves.
+ * Draw counts are measured by stepping a copy of the earlier generator state until it
  * matches the engine's.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   }
   return draws;
 }
+
+// Checks the subtree at `node`, generated for population 0 with at most `depth` function levels:
+// every node knows its parent and population, a terminal has an id within the table and no model,
+// and a function node has a registered model and two children.
+void expect_sound_tree(const Engine& engine, const TreeNode* node, const TreeNode* parent,
+                       int depth) {
+  EXPECT_EQ(node->parent, parent);
+  EXPECT_EQ(node->population, 0);
+  if (!node->is_function()) {
+    EXPECT_GE(node->id, 0);
+    EXPECT_LT(node->id, engine.parameters.terminal_table_size[0]);
+    EXPECT_EQ(node->model(), nullptr);
+    return;
+  }
+  EXPECT_GT(depth, 0);
+  ASSERT_NE(node->model(), nullptr);
+  EXPECT_TRUE(engine.registry.contains(node->model()));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_NE(node->child(c), nullptr);
+    expect_sound_tree(engine, node->child(c), node, depth - 1);
+  }
+}
 }  // namespace
 
 // A full tree of depth five has 2^5 - 1 = 31 function nodes and 32 terminals. The 32 draws match
@@ -40,17 +63,24 @@
   EXPECT_EQ(draws_between(before, engine->random), 32);
   EXPECT_EQ(engine->registry.size(), 31u);
   EXPECT_FALSE(tree->model()->fitted());
+  expect_sound_tree(*engine, tree.get(), nullptr, 5);
 }
 
-// At depth 0 the function flag is ignored. The terminal id is one draw modulo the default table
-// size of 100, and nothing else is drawn.
+// At depth 0 the force and full flags are both ignored. The terminal id is one draw modulo the
+// default table size of 100, and nothing else is drawn from either generator.
 TEST(TreeGeneration, DepthZeroIsOneTerminalEvenWhenForced) {
   auto engine = make_engine(wave(30), wave(5));
-  RandomGenerators expected = engine->random;
-  Tree tree = generate_tree(*engine, 0, 0, true, false, nullptr);
-  EXPECT_FALSE(tree->is_function());
-  EXPECT_EQ(tree->id, lrand31(expected) % 100);
-  EXPECT_EQ(engine->random.integer_state, expected.integer_state);
+  for (const bool force : {false, true}) {
+    for (const bool full : {false, true}) {
+      RandomGenerators expected = engine->random;
+      Tree tree = generate_tree(*engine, 0, 0, force, full, nullptr);
+      EXPECT_FALSE(tree->is_function()) << force << full;
+      EXPECT_EQ(tree->id, lrand31(expected) % 100) << force << full;
+      EXPECT_EQ(engine->random.integer_state, expected.integer_state) << force << full;
+      EXPECT_EQ(engine->random.float_state, expected.float_state) << force << full;
+      expect_sound_tree(*engine, tree.get(), nullptr, 0);
+    }
+  }
 }
 
 TEST(TreeGeneration, UnforcedPositionsDrawKindAndTerminalAtOnce) {
@@ -63,7 +93,11 @@
   // trees, within 0.06 of a half.
   int roots = 0;
   for (int i = 0; i < 400; ++i) {
+    const RandomGenerators before = engine->random;
     Tree tree = generate_tree(*engine, 0, 3, true, false, nullptr);
+    // One draw settles both kind and terminal, so every node but the forced root takes one.
+    EXPECT_EQ(draws_between(before, engine->random), count_nodes(tree.get()) - 1) << i;
+    expect_sound_tree(*engine, tree.get(), nullptr, 3);
     ASSERT_TRUE(tree->is_function());
     for (int c = 0; c < 2; ++c) {
       ++roots;
@@ -85,12 +119,31 @@
   auto engine =
       make_engine(wave(30), wave(5), 1, [](RunParameters& p) { p.population_size[0] = 200; });
   initialize_populations(*engine, 1);
+  const int limit = engine->parameters.max_depth_for_new_trees[0];
   int single = 0;
   for (const Tree& tree : engine->populations[0].individuals) {
+    expect_sound_tree(*engine, tree.get(), nullptr, limit);
     ASSERT_TRUE(tree->is_function());
     single += count_function_nodes(tree.get()) == 1 ? 1 : 0;
   }
   EXPECT_GT(single, 150);
+}
+
+// With one terminal about half of the unforced positions become functions, so most trees go
+// deeper than one level and the depth setting of 3 has to stop them.
+TEST(PopulationCreation, GrowStopsAtTheDepthSetting) {
+  auto engine = make_engine(wave(30), wave(5), 1, [](RunParameters& p) {
+    p.population_size[0] = 200;
+    p.terminal_table_size[0] = 1;
+    p.max_depth_for_new_trees[0] = 3;
+  });
+  initialize_populations(*engine, 1);
+  int deeper = 0;
+  for (const Tree& tree : engine->populations[0].individuals) {
+    expect_sound_tree(*engine, tree.get(), nullptr, 3);
+    deeper += tree_depth(tree.get()) > 1 ? 1 : 0;
+  }
+  EXPECT_GT(deeper, 100);
 }
 
 // Ten ramped trees with maximum depth 6: the first five are full trees of depths 1 to 5, and the
@@ -109,6 +162,8 @@
     EXPECT_EQ(count_function_nodes(trees[j].get()), (1 << (j + 1)) - 1) << j;
   }
   for (int j = 5; j < 10; ++j) EXPECT_LE(tree_depth(trees[j].get()), j - 4) << j;
+  // Both halves go through the depths 1..5; within its depth a tree of the first half must be full.
+  for (int j = 0; j < 10; ++j) expect_sound_tree(*engine, trees[j].get(), nullptr, j % 5 + 1);
 }
 
 // A maximum depth of 1 makes every ramped tree exactly depth 1.
@@ -120,5 +175,8 @@
     p.max_depth_for_new_trees[0] = 1;
   });
   initialize_populations(*engine, 1);
-  for (const Tree& tree : engine->populations[0].individuals) EXPECT_EQ(tree_depth(tree.get()), 1);
+  for (const Tree& tree : engine->populations[0].individuals) {
+    EXPECT_EQ(tree_depth(tree.get()), 1);
+    expect_sound_tree(*engine, tree.get(), nullptr, 1);
+  }
 }
